When a source file has holes, meaning ranges that read as zeros but take no disk blocks, staging a copy asks for the whole range as ordinary data, so the copy can take far more room than its source. Comparing two such files also reads every zero from both. Copies made straight from a local plain file should keep its holes where the target file system allows it, and a comparison should pass over ranges that are holes in both files. The bytes, sizes, times and errors of copies, the comparison results, and the position each source descriptor is left at after a successful call must stay as they are.

There are two ways into a copy here. `stagecopy` calls `copydata(in, out, size, ec)` once for the whole file. `copystream` calls `copyrange(fd, offset, out, count, ec)` for each range that `plainrange` offers. Both pass one length and say nothing about which parts of it are stored. Whether the result has holes is then left to whatever the kernel does with the request. A file system that shares blocks may keep them, but an ordinary copy inside the kernel may well write the zeros out, and a copy through a user buffer certainly does.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Today `copydata` gets 1048576 as its size, and the copy can end up with a full mebibyte allocated for one block of content. I want the copy to receive those 4096 bytes and then simply be extended to 1048576. A reader sees the same bytes either way, so only the allocation differs.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the next data or hole begins. The alternative is to scan each buffer for zeros and skip them. That would mean reading everything into user space, which gives up the kernel's copy that both callers aim for. It would also turn stored zeros into holes, which is a different feature. Asking the file system reads nothing and reproduces only the holes it reports.

Most files are dense and many are small, so the question should be cheap when the answer is no. `mayhaveholes` refuses a range below 4096 bytes without a system call. Otherwise it checks that the file is regular and that `st_blocks * 512` is less than `st_size`. For the example file that is 8 blocks, or 4096 bytes, against 1048576, so the search goes ahead. A compressing file system can give a false yes, which costs some seeks and nothing else.

The same helper refuses a descriptor opened with `O_WRONLY`. Reading from such a descriptor fails, and that failure has to remain. Without the check, a file that is entirely a hole would be reproduced without a single read, and a copy that must fail would succeed.

`stretchat` then describes the run at an offset as hole or data, cut off at the end of the range. For the example it returns data up to 4096, then a hole up to 1048576. When `SEEK_DATA` fails with `ENXIO`, there is no data from that offset on, but this covers two situations: a hole that reaches the end of the file, and an offset already at or past that end. Comparing `st_size` with the offset separates them. Any other failure means that the file system cannot say, and the rest is treated as data.

That distinction protects the error for a source that is too short. Suppose 200000 bytes are asked of a file that is one hole of 100000 bytes. The first run is a hole that ends at 100000. At 100000 there is no file left, so the next run is reported as data up to 200000 and handed to `copyrange`, which finds nothing to read and should fail the way any shrunken source does. Treating `ENXIO` as a hole in every case would instead invent 100000 bytes.

Searching with `lseek` moves the descriptor's position, and this matters more than it seems. `copydata` takes no offset, so it starts wherever `in` stands, while `samecontent` uses `pread` and leaves positions alone. The digging code compares a source and also stages copies from a source descriptor, so a comparison that moved the position could make a later copy start in the wrong place. `stretchat` therefore records the position first and puts it back before it returns.

On the output side, `leavehole` extends the file with `ftruncate` and then moves the position to the new end. The staged file is written from front to back, so its position is also its end, and the next data lands after the hole. Extending at once, instead of only seeking, also gives a trailing hole its correct length without a special step at the end.

Some file systems may refuse to extend a file this way. If `ftruncate` fails, the position has not moved, so `copysparse` passes the same run to `copyrange`, and the zeros are copied as they are today. A genuine problem such as a full disk then surfaces through the ordinary copying path with its own error. The copy should not fail merely because it could not be made smaller.

`copysparse` goes through the runs using `copyrange`, since that function already accepts an offset. In `copystream` this is a choice between the two functions, with `skip` and `written` unchanged, because a hole counts towards the entry's length like any other bytes. In `stagecopy` I read the current position as the starting offset and, after success, move it on by `size`, which is where sequential copying leaves it. I keep `copydata` for files without holes, so the common path does not change.

Comparison deserves the same treatment, because a dug copy that keeps its holes can later be compared with its source. In `samecontent`, if both files may have holes, each round looks at the run at `offset` in both. When both are holes, the loop moves to the nearer of the two ends, since both ranges read as zeros. For two files like the example, the first round reads up to the buffer size as before, and longer files then skip their shared holes. A hole facing stored zeros still goes through `pread` and `memcmp`, so the two still compare as equal.

The loops must always advance. Each branch of `stretchat` returns an end beyond the starting offset, provided the range is not empty, and both callers check that before asking. A browser that writes to the file during the search is no new problem: a copy taken from a live file can already miss a write that lands just after its bytes were read. Moving the position back and forth would matter if two threads shared a descriptor and read it sequentially; I believe streams open their own files, but this should be checked.

Tests should build a file with a hole at the front, in the middle and at the end, stage it through both `stagecopy` and `stagestream`, and compare size, bytes and modification time. Where the test file system keeps holes, `st_blocks` of the copy should stay well under its size. Other cases should pin that an all-hole source shorter than the requested size still fails, that a write-only descriptor still fails, and that a copy made right after `samecontent` starts at the first byte. A pair that differs only in one byte beyond a shared hole must still compare as different.

@@ -5,6 +5,7 @@
 #include "sha256.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,65 @@
     if (b.size() < size)
         b.resize(size);
     return b;
+}
+
+// No range shorter than this is searched for holes: it could hardly save a block.
+constexpr long long smallesthole = 4096;
+
+// Whether `size` bytes of the open file are worth searching for holes: a plain file that takes
+// up less of the disk than its size. One that cannot be read is left to fail at its first read.
+bool mayhaveholes(int fd, long long size)
+{
+    if (size < smallesthole)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat st {
+    };
+    // st_blocks counts units of 512 bytes, whatever the file system's own block.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           (long long)st.st_blocks * 512 < (long long)st.st_size;
+}
+
+// A run of a file that is all hole or all data, up to `end`.
+struct Stretch {
+    bool hole;
+    long long end;
+};
+
+// The run of the open file at `from`, cut off at `end` (which lies beyond `from`). Data where
+// the file system cannot tell, and past the file's end, so that reading there fails as ever.
+// The descriptor's position stays where it was.
+Stretch stretchat(int fd, long long from, long long end)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    const bool nodata = data < 0 && errno == ENXIO;
+    const off_t hole = data == from ? ::lseek(fd, off_t(from), SEEK_HOLE) : off_t(-1);
+    if (before >= 0)
+        ::lseek(fd, before, SEEK_SET);
+    if (data > from)
+        return {true, std::min<long long>(end, data)};
+    if (nodata) {
+        // A hole up to the file's end, unless `from` is already there.
+        struct stat st {
+        };
+        if (::fstat(fd, &st) == 0 && st.st_size > from)
+            return {true, std::min<long long>(end, st.st_size)};
+    }
+    return {false, hole > from ? std::min<long long>(end, hole) : end};
+}
+
+// Makes `out`, which ends at its position, longer by a hole of `count` bytes and moves past it.
+// On failure the position is as it was, for the zeros to be written instead.
+bool leavehole(int out, long long count)
+{
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    const off_t end = at + off_t(count);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
 }
 
 // The kernel's copy first; plain reads and writes where it is not offered.
@@ -190,8 +250,18 @@
 bool samecontent(int a, int b, long long size, std::error_code &ec)
 {
     std::vector<char> &x = scratch(1, comparereadsize), &y = scratch(2, comparereadsize);
+    const bool holes = mayhaveholes(a, size) && mayhaveholes(b, size);
     long long offset = 0;
     while (offset < size) {
+        if (holes) {
+            // Where both have a hole, both read as zeros: nothing to compare.
+            const Stretch ofa = stretchat(a, offset, size);
+            const Stretch ofb = stretchat(b, offset, size);
+            if (ofa.hole && ofb.hole) {
+                offset = std::min(ofa.end, ofb.end);
+                continue;
+            }
+        }
         const size_t want = size_t(std::min<long long>(size - offset, x.size()));
         const ssize_t na = ::pread(a, x.data(), want, offset);
         const ssize_t nb = ::pread(b, y.data(), want, offset);
@@ -313,6 +383,23 @@
     return true;
 }
 
+// The same for a file with holes: they become holes of `out`, and only the data between them
+// is copied.
+bool copysparse(int in, long long offset, int out, long long count, std::error_code &ec)
+{
+    const long long end = offset + count;
+    while (offset < end) {
+        const Stretch stretch = stretchat(in, offset, end);
+        const long long length = stretch.end - offset;
+        // Where no hole can be made, its zeros are copied like any data.
+        const bool left = stretch.hole && leavehole(out, length);
+        if (!left && !copyrange(in, offset, out, length, ec))
+            return false;
+        offset = stretch.end;
+    }
+    return true;
+}
+
 bool copystream(EntryStream &in, int out, long long &written, std::error_code &ec)
 {
     written = 0;
@@ -322,7 +409,10 @@
         int fd = -1;
         long long offset = 0, count = 0;
         if (in.plainrange(fd, offset, count) && count > 0) {
-            if (!copyrange(fd, offset, out, count, ec))
+            const bool copied = mayhaveholes(fd, count)
+                                    ? copysparse(fd, offset, out, count, ec)
+                                    : copyrange(fd, offset, out, count, ec);
+            if (!copied)
                 return false;
             in.skip(count);
             written += count;
@@ -348,7 +438,16 @@
     const int out = openstaged(folderfd, copy, ec);
     if (out < 0)
         return false;
-    bool ok = copydata(in, out, size, ec);
+    // A file with holes is copied by offsets, from where `in` stands; -1 for any other.
+    const off_t from = mayhaveholes(in, size) ? ::lseek(in, 0, SEEK_CUR) : off_t(-1);
+    bool ok = false;
+    if (from < 0) {
+        ok = copydata(in, out, size, ec);
+    } else {
+        ok = copysparse(in, from, out, size, ec);
+        if (ok)
+            ::lseek(in, from + off_t(size), SEEK_SET); // as reading it through leaves it
+    }
     if (ok) {
         // Keep the cache's time stamp: when a file was cached is often all a user knows of it.
         struct stat st {
